The one-copy guard's tests leave its second path nearly unpinned. When a link, folder or named pipe stands at the lock's name, the tests see a second copy refused, but not that the fallback does the refusing, nor that the thing found there stays what it was. A start without a records folder, copies with separate records folders, a copy that can lock nothing, and a lock that is moved are untested. The cross-process test can also hang if its child dies before answering. Please cover these cases and make that failure end cleanly, without loosening the present checks.

The guard has two places to lock: the file named by kRunLockFile in the records folder, and a fallback path for when that name cannot serve. The contract of RunLock::take says the fallback is locked instead when something other than a file stands at the name or when the records folder is empty, and that a copy able to lock neither runs unguarded. The tests exercise the first place well and the second only by implication.

The parameterized test shows the gap. It takes a lock with a fallback, checks the notice, and then expects a second take with the same two arguments to be refused. For a folder at the lock's name, that refusal would look the same if take had locked the folder itself, since a directory can be locked with flock as well. So the present check proves that something is held, not that the fallback is.

A separating probe is simple. RunLock::take with an empty records folder and the same fallback can only be refused through the fallback. In the "folder" case, the present checks see one refusal and stop there. With the probe, the same case also asks take("", fallback) while first is alive and expects another_copy_runs() to be true. If the folder itself were locked, that probe would get false and the test would fail.

I tie this probe to c.told, because a case with a told text is precisely one where something other than a file stands at the name. I do not add the opposite expectation to the silent cases. One of them makes the lock file read-only, and whether take then locks that file or moves to the fallback is a matter the contract leaves open. A test should not settle that by accident, so the claim that a good folder leaves the fallback alone belongs in a test with plain, empty folders.

The second gap in the parameterized test is about leaving things alone. Reading "target" proves that the player's file keeps its bytes, but it says nothing about the entry at the lock's name. If take deleted a named pipe and created a regular file there, the target would still read correctly. I record the entry's type with fs::symlink_status before the first take and compare it after the last one. It has to be symlink_status rather than status, because status follows a link and would report the type of the target.

For a dangling link there is one more trap: opening through it with a create flag would bring the missing target into being. The link would still be a link, so the type comparison would pass. Checking that "gone" does not exist closes that hole. In the other cases nothing creates a file of that name, so the check holds for every parameter and needs no condition.

The cross-process test has a weakness of its own. The parent reads the child's one-byte answer while its own copy of ready[1] is still open. If the child dies before writing, the pipe still has a writer, namely the parent, so read never sees end of file and the test blocks. Besides that, if the ASSERT_EQ on read fails for another reason while the child lives, the test returns without killing it, and the child stays in pause.

Several of the new cases also need a copy that really runs in another process, so copying the fork and pipe code into each would multiply this weakness. I put it into a small class, RunningCopy, which forks, takes the lock in the child, and keeps the answer as "started", "refused" or an empty string. The parent closes the write end before reading. A child that dies early therefore gives a read of 0 bytes, says() stays empty, and the ASSERT_EQ against "started" fails at once. A failed pipe or fork also leaves says() empty, so the conditions asserted separately today still fail the test.

The child must still end by SIGKILL, because the point of the existing test is that the hold ends with the process and not with a destructor. end() kills and reaps the child, and the class's destructor calls end(), so a failed assertion leaves no process behind. Setting pid_ to -1 after reaping makes the second call harmless. I put pause in a loop so that a handled signal cannot make the child leave the hold early.

run_in_child cannot take over this role, because it waits for the body to return and then reaps the child, whereas the holder has to stay alive while others try. It is the right tool for the copies that come afterwards, though. A helper, start_another, wraps it and returns "refused" or "started", which keeps the words on both sides the same and shortens each scenario to a few expectations.

With those two pieces the contract can be written down as scenarios. With an empty records folder and a fallback, the first copy starts, another gets "refused", and after end() another gets "started". With two records folders and one shared fallback, a copy runs in the first folder. Another in the second folder gets "started", another in the first gets "refused", and one with no folder gets "started" because the fallback is free. That last expectation guards against take locking both places, which would wrongly stop copies that keep separate records.

The unguarded case needs care in its setup. I place a folder at the lock's name and pass an empty fallback, so there is nothing to lock by the contract, and both the running copy and the later one must start. I avoid a fallback inside a missing folder, because the implementation might create that folder, and the contract does not say whether it does. I also leave the notices out of this scenario, as the parameterized test already covers their text where a fallback exists.

Moving is the remaining part of the interface with behaviour worth pinning. RunLock has a move constructor and holds a descriptor, so the classic mistake is a moved-from object that still lets go of the lock in its destructor. I hold the first lock in a std::optional, move from it, and reset it, which destroys the moved-from object at a known moment. A take must still be refused while the new owner lives and must succeed after its scope ends. This needs no child process, because separate opens of one file conflict under flock inside a single process too, as the parameterized test already relies on.

Every new test that takes a lock starts with NEMOKA_SKIP_WITHOUT_PROCESSES, as the existing ones do, so the browser build goes on skipping them. RunningCopy is constructed only when the parent holds no lock, which matters because a forked child inherits open descriptors and could otherwise keep the parent's lock alive. The new includes are optional and utility, both from the standard library. Nothing in the guard itself changes, so a failure in any of these cases would point to a real difference between take and its stated contract.

@@ -1,5 +1,6 @@
 // The one-copy guard: nothing left at the lock's name keeps the game from starting; a copy
-// that runs is still refused, and while it runs only.
+// that runs is still refused, and while it runs only. Where the records folder cannot hold the
+// lock, the fallback guards instead.
 #include "records/run_lock.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -22,8 +25,54 @@
 using testing::TempDir;
 using ::testing::HasSubstr;
 
+// A copy that runs in another process and holds what it locked until it is killed: none of its
+// destructors run, so the hold ends with the process alone.
+class RunningCopy {
+ public:
+  RunningCopy(const std::string& records_dir, const std::string& fallback) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      RunLock lock = RunLock::take(records_dir, fallback);
+      const char said = lock.another_copy_runs() ? 'n' : 'y';
+      if (::write(ready[1], &said, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With the write end closed here, a child that dies without an answer ends the read.
+    ::close(ready[1]);
+    char said = 0;
+    if (pid_ > 0 && ::read(ready[0], &said, 1) == 1) says_ = said == 'y' ? "started" : "refused";
+    ::close(ready[0]);
+  }
+  ~RunningCopy() { end(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // "started" or "refused"; empty when the copy never answered.
+  const std::string& says() const { return says_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string says_;
+};
+
+// What one more copy, in a process of its own, gets: "started" or "refused".
+std::string start_another(const std::string& records_dir, const std::string& fallback) {
+  return run_in_child([&] {
+    return RunLock::take(records_dir, fallback).another_copy_runs() ? "refused" : "started";
+  }).output;
+}
+
 // leave sets up the folder before the lock is taken. told is a text the single notice must
-// contain.
+// contain; where it is set, the name cannot serve and the fallback must hold the lock.
 struct Leftover {
   const char* name;
   std::function<void(const TempDir&)> leave;
@@ -40,6 +89,8 @@
   TempDir dir, runtime;
   c.leave(dir);
   const std::string fallback = runtime.dir() + "fallback.lock";
+  // symlink_status looks at a link itself, not at what it points to.
+  const fs::file_type left = fs::symlink_status(dir.path(kRunLockFile)).type();
   // The fallback lies in a separate folder, so taking the lock cannot touch the fallback through
   // dir.
   RunLock first = RunLock::take(dir.dir(), fallback);
@@ -50,6 +101,8 @@
     ASSERT_EQ(first.notices().size(), 1u);
     EXPECT_THAT(first.notices()[0], HasSubstr(dir.dir() + kRunLockFile));
     EXPECT_THAT(first.notices()[0], HasSubstr(c.told));
+    // Without a records folder only the fallback can refuse, so this shows that first holds it.
+    EXPECT_TRUE(RunLock::take("", fallback).another_copy_runs());
   } else {
     EXPECT_TRUE(first.notices().empty());
   }
@@ -61,6 +114,12 @@
   EXPECT_TRUE(RunLock::take(dir.dir(), fallback).another_copy_runs());
   first.release();
   EXPECT_FALSE(RunLock::take(dir.dir(), fallback).another_copy_runs());
+  // After all these starts, what is not a file is still what it was, and no start has created the
+  // missing target of the dangling link.
+  if (c.told) {
+    EXPECT_EQ(fs::symlink_status(dir.path(kRunLockFile)).type(), left);
+  }
+  EXPECT_FALSE(fs::exists(dir.path("gone")));
 }
 
 void file_with(const TempDir& dir, const std::string& bytes) {
@@ -123,35 +182,60 @@
   // This needs fork, so it is skipped where child processes are unavailable.
   NEMOKA_SKIP_WITHOUT_PROCESSES();
   TempDir dir;
-  int ready[2];
-  // The pipe lets the parent wait until the child reports whether it got the lock.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t running = ::fork();
-  ASSERT_GE(running, 0);
-  if (running == 0) {
-    // With an empty fallback only the folder's lock is used.
-    RunLock lock = RunLock::take(dir.dir(), "");
-    const char said = lock.another_copy_runs() ? 'n' : 'y';
-    // pause waits until the child is killed, so release and destructors never run. The hold must
-    // end with the process itself.
-    if (::write(ready[1], &said, 1) != 1) ::_exit(1);
-    ::pause();  // until killed: no destructor runs
-    ::_exit(0);
-  }
-  char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_EQ(said, 'y');
+  // With an empty fallback only the folder's lock is used.
+  RunningCopy running(dir.dir(), "");
+  ASSERT_EQ(running.says(), "started");
   // A third process must be refused while the holder lives.
-  const testing::ChildRun second = run_in_child([&] {
-    return RunLock::take(dir.dir(), "").another_copy_runs() ? "refused" : "started";
-  });
-  EXPECT_EQ(second.output, "refused");
-  ::kill(running, SIGKILL);
-  int status = 0;
-  ::waitpid(running, &status, 0);
+  EXPECT_EQ(start_another(dir.dir(), ""), "refused");
+  running.end();
   // After SIGKILL and reaping, the lock is free with no release having been called.
+  EXPECT_FALSE(RunLock::take(dir.dir(), "").another_copy_runs());
+}
+
+TEST(RunLock, TheFallbackGuardsWithoutARecordsFolder) {
+  NEMOKA_SKIP_WITHOUT_PROCESSES();
+  TempDir runtime;
+  const std::string fallback = runtime.dir() + "fallback.lock";
+  RunningCopy running("", fallback);
+  ASSERT_EQ(running.says(), "started");
+  EXPECT_EQ(start_another("", fallback), "refused");
+  running.end();
+  EXPECT_EQ(start_another("", fallback), "started");
+}
+
+// The guard is per records folder: a shared fallback must not set separate folders against
+// each other.
+TEST(RunLock, CopiesWithSeparateRecordsFoldersRunTogether) {
+  NEMOKA_SKIP_WITHOUT_PROCESSES();
+  TempDir one, two, runtime;
+  const std::string fallback = runtime.dir() + "fallback.lock";
+  RunningCopy running(one.dir(), fallback);
+  ASSERT_EQ(running.says(), "started");
+  EXPECT_EQ(start_another(two.dir(), fallback), "started");
+  EXPECT_EQ(start_another(one.dir(), fallback), "refused");
+  // The folder served, so the fallback is still free.
+  EXPECT_EQ(start_another("", fallback), "started");
+}
+
+TEST(RunLock, ACopyThatCanLockNothingStillStarts) {
+  NEMOKA_SKIP_WITHOUT_PROCESSES();
+  TempDir dir;
+  fs::create_directory(dir.path(kRunLockFile));
+  RunningCopy running(dir.dir(), "");
+  ASSERT_EQ(running.says(), "started");
+  EXPECT_EQ(start_another(dir.dir(), ""), "started");
+}
+
+TEST(RunLock, TheHoldMovesWithTheLock) {
+  NEMOKA_SKIP_WITHOUT_PROCESSES();
+  TempDir dir;
+  {
+    std::optional<RunLock> first = RunLock::take(dir.dir(), "");
+    RunLock moved(std::move(*first));
+    // The end of the moved-from lock must not let go of what it gave away.
+    first.reset();
+    EXPECT_TRUE(RunLock::take(dir.dir(), "").another_copy_runs());
+  }
   EXPECT_FALSE(RunLock::take(dir.dir(), "").another_copy_runs());
 }
 
